The tests for refused, failed and interrupted recordings always start with a regular file at the output path. Afterwards they compare only that file's text and the top-level names. Refusals and interruptions are never tried with a free output name or with a symbolic link there, and a change further down the directory or to a file's mode goes unnoticed. Please cover both starting states, leaving interrupted PNG frames out of the link case, and have these tests check that the whole test directory is unchanged, naming whatever differs.

The refusal test puts kOld at the output path, runs introkit, and then makes two checks about the disk: the text at that path is still kOld, and files() returns exactly bin and the output's name. The interruption test does the same with its own old file. Both checks are right as far as they go, but they look at one file's text and one level of names.

Two things escape them. files() iterates the test directory without descending, so anything that appears or vanishes inside a subfolder is invisible. And read_text sees only the text, so an old file that comes back with the same thirty bytes but another mode passes, although OutputFile promises that the old file stays as it was after any failure.

The starting state is the other gap. Every refusal and every interruption begins with a regular file in place. The rules in output_file.hpp treat a missing destination and a symbolic link as situations of their own: a missing one gets a temporary file beside it, and a link is followed, stays a link, and has the rule of its target applied. A run that dies with a free name must leave that name free, and one that dies writing through a link must leave the link and its target alone. Neither is tried here.

The link case is also where the shallow listing would mislead most. If the target is in a folder called kept, the temporary file belongs beside the target, inside kept. Adding links while keeping files() would therefore give a test that passes with a leftover sitting one level down. So the comparison has to become deep first, and the new starting states can then rest on it.

My approach is to record the whole directory as a map from relative path to a description, once just before the program starts and once after it ends. A link is described by where it points, a directory by being one, and a file by its mode and its full text. std::filesystem::recursive_directory_iterator does not follow links to directories by default, so the walk stays inside the test's own folder.

I do not want to hand the two maps straight to EXPECT_EQ. A leftover GIF from an interrupted run may be large, and googletest would print its bytes. Instead a small function returns a list of differences such as "new: kept/.b.gif.tmp" or "changed: a.gif", and the tests expect that list to be empty. The comparison still uses the full text; only the report is short.

AFailedRunLeavesNoPngFramesBehind shows the effect with concrete values. It creates f5.png/inside and expects files() to be {"f5.png"}. If a cleanup emptied that directory but kept the directory itself, files() would still be {"f5.png"} and the test would pass. With the recorded tree, the same behaviour gives "gone: f5.png/inside". I also put a file with kOld in there, so that its loss or alteration is named too.

The mode is a second example. Suppose intro.mp4 held kOld before the run and holds kOld afterwards, but is now readable by its owner alone. Today read_text returns kOld, the names match, and the test passes. Under the new comparison the description differs in its mode, so the list is {"changed: intro.mp4"}. I leave out inode numbers and modification times, because nothing I know of promises them and a check on them could fail for no good reason.

For the starting states I turn the refusal body into a member function of the fixture that takes the state as an argument, and each state becomes its own TEST_P over the same table. The alternative is a state column in the table, but that would triple the rows or force every row to choose one state. Separate tests keep the table as it is, and a failing test name says at once which state broke. The existing test name stays.

Two rows do not fit the new states. ShortBlock reads {out} as its block, and DirectoryThatIsAFile needs {out} to be a file where a folder is wanted. In both, {out} is something the run needs and not the output, so an absent file would bring a different refusal from the one the row expects. I mark these rows with a flag, and the two new tests skip them. They keep running in the original test, so nothing they check today is lost.

The interruption test gets the same treatment, with one exception. Its PNG row writes many files, and the old one is only the first frame. What a link at a single frame's name should mean is a separate question that the rules for one destination do not settle, so the link test skips that row. With a free name it still runs, and there it checks that no frame and no temporary entry survives. The cost is time: each interruption gives the recording one second, so the eleven additional runs that are not skipped take at least eleven seconds one after the other. I accept that, because a signal in the middle of a write is the case in which a leftover is most likely.

Taking the tree from the disk before the run has a weakness of its own. If the old file were never written, because write_text ignores errors, before and after would agree on its absence and the test would prove nothing. Today's comparison with kOld would notice. So the helper that places the old file reads it back through the output name at once and expects kOld, which in the link case also proves that the link resolves.

A comparison that always returned an empty list would likewise make all of these tests pass for nothing. I therefore add a test of the comparison itself that changes a directory by hand: it restricts a file's mode, replaces a link by a copy with the same text, deletes a file, and adds one beside a link's target. It expects the four differences by name, and an empty list when nothing was touched.

ABlockBreakingALimitIsRefusedAsThePlayerRefusesIt ends by checking only that x.gif does not exist, so a temporary file under another name would slip through, as would damage to bad.block. Recording the tree after bad.block is written and comparing it at the end covers x.gif and both of these. Finally, some comments become untrue: the one saying that bin exists to keep the expected listing uniform, and the ones on the table fields that say a file is always there before. They need rewording along with the code.

@@ -1,5 +1,6 @@
 // introkit record refuses bad requests clearly and never leaves a half-written file.
 #include <fstream>
+#include <map>
 
 #include "case_names.hpp"
 #include "core/intro_data.hpp"
@@ -17,10 +18,49 @@
 void write_text(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
 // A file that cannot be opened reads as an empty string, which differs from kOld, so a check
-// against kOld also catches a file that has gone.
+// against kOld also catches a file that is not there.
 std::string read_text(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a directory at any depth, by its path from there: where a link points, or a
+// file's mode and whole text.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& entry = tree[e.path().lexically_relative(root).string()];
+    // Asked first, because the other questions are answered for the file that a link leads to.
+    if (e.is_symlink()) {
+      entry = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "directory";
+    } else {
+      entry = "file of mode " + std::to_string(static_cast<unsigned>(e.status().permissions())) + ": " +
+              read_text(e.path().string());
+    }
+  }
+  return tree;
+}
+
+// What differs between two trees, by name only: a recording left behind can be large, and its
+// bytes would bury the message of a failed check.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back("gone: " + name);
+    } else if (now->second != entry) {
+      out.push_back("changed: " + name);
+    }
+  }
+  for (const auto& e : after) {
+    if (before.count(e.first) == 0) out.push_back("new: " + e.first);
+  }
+  return out;
 }
 
 // One row of the table below. The ffmpeg field has three states: null leaves PATH alone, an empty
@@ -28,10 +68,11 @@
 struct Refusal {
   const char* name;
   const char* args;     // after "introkit record": {out} is the output path, {dir} the test's directory
-  const char* out;      // a file there before, which must stay as it was
+  const char* out;      // the name of {out}; what a test puts there must stay as it was
   int code;
   const char* message;  // part of what is printed
   const char* ffmpeg = nullptr;  // "": none on PATH; else the body of a fake ffmpeg script on PATH
+  bool needs_file = false;       // {out} is not the output but a file without which the refusal is another
 };
 
 // Each search starts again at the front of the string, so dir and out must not contain a
@@ -44,19 +85,59 @@
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
-class RefusalTest : public RecordTest, public ::testing::WithParamInterface<Refusal> {};
-
-// Puts a file at the output path, runs the command with the PATH the case asks for, then checks
-// the exit code, the message, the old file and the directory listing. The listing also catches
-// outputs under another name, such as the x.gif of ShortBlock.
-TEST_P(RefusalTest, SaysWhatIsWrongAndLeavesTheOutputAsItWas) {
+// What lies at the output path before a run: the old file, nothing, or a link to the old file in
+// another folder, where a temporary file beside the old one would be, too.
+enum class Before { file, nothing, link };
+
+class KeptOutputTest : public RecordTest {
+ protected:
+  void put(const std::string& name, Before before) {
+    if (before == Before::nothing) return;
+    std::string file = path(name);
+    if (before == Before::link) {
+      std::filesystem::create_directories(path("kept"));
+      file = path("kept/" + name);
+      std::filesystem::create_symlink(file, path(name));
+    }
+    write_text(file, kOld);
+    // Without the old file, before and after would agree and the test would show nothing.
+    EXPECT_EQ(read_text(path(name)), kOld) << "the test could not write its own file";
+  }
+};
+
+// The comparison that the tests below rest on, tried on changes made by hand: an empty list has to
+// mean that nothing was touched.
+TEST_F(KeptOutputTest, TheComparisonNamesWhatIsNewGoneOrChanged) {
+  put("a.gif", Before::file);
+  put("b.gif", Before::link);
+  put("c.gif", Before::file);
+  const Tree before_changes = tree_of(dir_);
+  EXPECT_EQ(changes(before_changes, tree_of(dir_)), std::vector<std::string>{});
+  // The same text with another mode, and the same text in a file of its own in place of the link.
+  std::filesystem::permissions(path("a.gif"), std::filesystem::perms::owner_read);
+  std::filesystem::remove(path("b.gif"));
+  write_text(path("b.gif"), kOld);
+  std::filesystem::remove(path("c.gif"));
+  write_text(path("kept/.b.gif.tmp"), "");
+  EXPECT_EQ(changes(before_changes, tree_of(dir_)),
+            (std::vector<std::string>{"changed: a.gif", "changed: b.gif", "gone: c.gif", "new: kept/.b.gif.tmp"}));
+}
+
+class RefusalTest : public KeptOutputTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  void refuse(Before before);
+};
+
+// Prepares the output path, runs the command with the PATH the case asks for, then checks the exit
+// code, the message and that the whole directory is as it was. That also catches outputs under
+// another name, such as the x.gif of ShortBlock.
+void RefusalTest::refuse(Before before) {
   const Refusal c = GetParam();
   const std::string out = path(c.out);
   // ShortBlock uses this same file as its input block: its 30 bytes are far from the 105885 that a
   // block must have.
-  write_text(out, kOld);
-  // Made for every case, even those without a fake ffmpeg, so that the listing expected at the end
-  // is the same for all of them.
+  put(c.out, before);
+  // Made for every case, even those that leave PATH alone, so that all start from the same folders.
   std::filesystem::create_directories(path("bin"));
   std::string command = introkit() + " record " + expand(c.args, dir_.string(), out);
   // PATH holds just the empty bin folder, so no ffmpeg can be found. env is named by its full path
@@ -73,14 +154,26 @@
     std::filesystem::permissions(path("bin/ffmpeg"), std::filesystem::perms::owner_all);
     command = "/usr/bin/env PATH=" + path("bin") + ":/usr/bin:/bin " + command;
   }
+  // Taken only now, so that the fake ffmpeg is part of it.
+  const Tree before_run = tree_of(dir_);
   const RunResult r = run(command);
   EXPECT_EQ(r.code, c.code) << r.output;
   EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-  EXPECT_EQ(read_text(out), kOld);
-  const std::vector<std::string> left = files();
-  // The comparison depends on order: bin comes first, and the output name of every case in the
-  // table sorts after it.
-  EXPECT_EQ(left, (std::vector<std::string>{"bin", c.out})) << "a temporary file was left behind";
+  EXPECT_EQ(changes(before_run, tree_of(dir_)), std::vector<std::string>{}) << r.output;
+}
+
+TEST_P(RefusalTest, SaysWhatIsWrongAndLeavesTheOutputAsItWas) { refuse(Before::file); }
+
+// A free name must still be free afterwards: not even an empty file may be there.
+TEST_P(RefusalTest, LeavesNothingWhereThereWasNoOutput) {
+  if (GetParam().needs_file) GTEST_SKIP() << "the case needs its file";
+  refuse(Before::nothing);
+}
+
+// The link must stay a link, and the file it leads to must keep its text and have no new neighbour.
+TEST_P(RefusalTest, LeavesALinkAndTheFileItLeadsToAsTheyWere) {
+  if (GetParam().needs_file) GTEST_SKIP() << "the file of this case is not its output";
+  refuse(Before::link);
 }
 
 // Code 2 stands for a request or block file that is refused, 1 for work that could not be done.
@@ -126,8 +219,8 @@
                 "is recorded only with --force; a .gif or a video is written as it goes"},
         Refusal{"MissingBlock", "{dir}/none.block -o {out} --key-at 5", "intro.gif", 2, "none.block: cannot be read"},
         Refusal{"ShortBlock", "{out} -o {dir}/x.gif --key-at 5", "short.block", 2,
-                "expected an intro block of exactly 105885 bytes"},
-        Refusal{"DirectoryThatIsAFile", "-o {out}/x.gif --key-at 5", "plain", 1, "cannot write in"},
+                "expected an intro block of exactly 105885 bytes", nullptr, true},
+        Refusal{"DirectoryThatIsAFile", "-o {out}/x.gif --key-at 5", "plain", 1, "cannot write in", nullptr, true},
         Refusal{"NoFfmpeg", "-o {out} --key-at 5", "intro.mp4", 1, "apt-get install ffmpeg", ""},
         Refusal{"FfmpegThatFails", "-o {out} --key-at 5", "intro.mp4", 1, "ffmpeg failed (exit code 3)",
                 "cat >/dev/null; echo broken >&2; exit 3"},
@@ -147,6 +240,7 @@
   const std::string bad = path("bad.block");
   // An empty string means that the file was written; other text would be the error.
   ASSERT_EQ(base::write_output_file(bad, *block), "");
+  const Tree before_runs = tree_of(dir_);
   const RunResult player = run(std::string(INTRO_PLAYER) + " --headless --key-at 5 --block " + bad);
   const RunResult recorder = record(bad + " -o " + path("x.gif") + " --key-at 5");
   EXPECT_EQ(recorder.code, 1);
@@ -161,7 +255,8 @@
   };
   EXPECT_EQ(without(recorder.output, "introkit record: "), without(player.output, "intro: "));
   EXPECT_NE(recorder.output.find("window_width (1)"), std::string::npos) << recorder.output;
-  EXPECT_FALSE(std::filesystem::exists(path("x.gif")));
+  // Neither x.gif nor a temporary file for it, and the broken block as it was written.
+  EXPECT_EQ(changes(before_runs, tree_of(dir_)), std::vector<std::string>{});
 }
 
 // script runs the command on a pseudo-terminal, which progress output needs. Its -e option passes
@@ -211,9 +306,12 @@
 TEST_F(RecordTest, AFailedRunLeavesNoPngFramesBehind) {
   // The fifth frame's name is taken by a directory (and --force lets the frames go beside it).
   std::filesystem::create_directories(path("f5.png/inside"));
+  // A file at the bottom, so that a cleanup that empties the directory is noticed as well.
+  write_text(path("f5.png/inside/old"), kOld);
+  const Tree before_run = tree_of(dir_);
   const RunResult r = record("-o " + path("f%d.png") + " --key-at 5 --force");
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(files(), std::vector<std::string>{"f5.png"}) << r.output;
+  EXPECT_EQ(changes(before_run, tree_of(dir_)), std::vector<std::string>{}) << r.output;
 }
 
 }  // namespace
@@ -229,21 +327,25 @@
   const char* signal;
   int code;          // 128 + the signal's number
   const char* args;  // {dir} the test's directory
-  const char* old;   // the previous output, which must stay as it was
+  const char* old;   // the name of the previous output; what a test puts there must stay as it was
 };
 
 void PrintTo(const Interruption& c, std::ostream* os) { *os << c.what; }
 
-class InterruptionTest : public RecordTest, public ::testing::WithParamInterface<Interruption> {};
+class InterruptionTest : public KeptOutputTest, public ::testing::WithParamInterface<Interruption> {
+ protected:
+  void interrupt(Before before);
+};
 
 // Starts a recording that cannot finish in a second, lets timeout send the signal, and then checks
 // that the run ended by its own cleanup with the directory as it was before.
-TEST_P(InterruptionTest, LeavesThePreviousOutputAndNoTemporaryFile) {
+void InterruptionTest::interrupt(Before before) {
   if (!have_program("timeout")) GTEST_SKIP() << "needs timeout(1)";
   const Interruption c = GetParam();
   // For the PNG case this is f1.png, the name of the first frame, so a frame written over it must
   // not outlast the interrupted run.
-  write_text(path(c.old), kOld);
+  put(c.old, before);
+  const Tree before_run = tree_of(dir_);
   // Ten minutes of intro take far longer than the second they are given.
   // Killed if it has not ended 10 s after the signal.
   const RunResult r = run(std::string("timeout -k 10 --preserve-status -s ") + c.signal + " 1 " + introkit() +
@@ -253,10 +355,21 @@
   // ignored the signal would be killed after 10 s and give 137, which is 128 + 9, and fail here.
   EXPECT_EQ(r.code, c.code) << r.output;
   EXPECT_NE(r.output.find("interrupted"), std::string::npos) << r.output;
-  // The one name allowed is that of the old file: no temporary file, and no frames already written
-  // under their final names.
-  EXPECT_EQ(files(), std::vector<std::string>{c.old});
-  EXPECT_EQ(read_text(path(c.old)), kOld);
+  // No temporary file in any folder, and no frames already written under their final names.
+  EXPECT_EQ(changes(before_run, tree_of(dir_)), std::vector<std::string>{}) << r.output;
+}
+
+TEST_P(InterruptionTest, LeavesThePreviousOutputAndNoTemporaryFile) { interrupt(Before::file); }
+
+TEST_P(InterruptionTest, LeavesNothingWhereThereWasNoOutput) { interrupt(Before::nothing); }
+
+// The temporary file of such a run belongs beside the file that the link leads to, so that folder
+// has to be clean again, too.
+TEST_P(InterruptionTest, LeavesALinkAndTheFileItLeadsToAsTheyWere) {
+  if (std::string(GetParam().args).find("%d") != std::string::npos) {
+    GTEST_SKIP() << "frames are many files, not one output behind a link";
+  }
+  interrupt(Before::link);
 }
 
 // The codes are 128 plus 1 for HUP, 2 for INT, 3 for QUIT and 15 for TERM. The last case brings
